When Pick a Day is replaced as the day turns, or the multi-city page when a second fix arrives, the page life tests read a page that is already gone and may crash. They should report a replaced page or dropped results as a failed check, so the regression is readable.

These tests hold a page in a QPointer so that they can notice when it is replaced, but in two tests the pointer is used before it is checked. After midnight, page->today() is compared with friday first, and ASSERT_FALSE(page.isNull()) follows. If the turn of the day destroys the page, the QPointer is null and the call through it is undefined behaviour, most likely a crash. The check written for that case is then probably never reached. The multi-city test has the same weakness: after the second fix it calls pageLifeSettle() and goes straight to page->inputs().

Moving the midnight assertion up is not enough. distanceShown calls pageLifeSettle(), which lets pending deletions run, and then calls page->findChild. A page that is still alive at the assertion can therefore be gone inside the lambda. The lambda returns a QString, and a fatal gtest assertion needs a void function, so it returns an empty string for a missing page, as it already does for a missing label. The caller then asserts on the page again before it reads the results. I keep the today check ahead of distanceShown, because settling first would blur whether the page turned together with the grid.

The last line has a further hazard: results is an optional list, and front() is read without checking that the optional holds a value or that the list has an element. If the turn of the day drops the results, that read is also undefined. An assertion on both conditions gives the "results stay" claim a proper failure.

Suppose the page is destroyed when the grid turns. The present lines call today() on a null pointer, whereas the new ones stop at the first assertion with a message. For a page that survives the fix at 35.1796, 129.0756, the latitude check still expects 35.1796, and the test now also confirms that the page on top of the calendar section is the same object. That comparison matters because a live pointer alone does not prove that the user still sees that page.

@@ -122,6 +122,8 @@
     location->requestFix();
     source->answer(35.1796, 129.0756);
     pageLifeSettle();
+    ASSERT_FALSE(page.isNull()) << "a second fix does not replace the page";
+    EXPECT_EQ(pageLifeTop<VUI::SunTimesPage>(app, RootTab::calendar), page.data());
     ASSERT_TRUE(page->inputs().liveCoordinate);
     EXPECT_DOUBLE_EQ(page->inputs().liveCoordinate->latitude, 35.1796);
 }
@@ -252,6 +254,9 @@
     const CalendarCore::CivilDate found = page->state().results->front().date;
     const auto distanceShown = [&]() -> QString {
         pageLifeSettle();
+        // A page replaced meanwhile is gone by now: it shows no distance.
+        if (page.isNull())
+            return QString();
         const QWidget* row = page->findChild<QWidget*>(QStringLiteral("result-") + QString::fromStdString(found.description()));
         const auto* distance = row ? row->findChild<QLabel*>(QStringLiteral("distance")) : nullptr;
         return distance ? distance->text() : QString();
@@ -282,9 +287,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pageLifeGridToday(app) == 18; }, VeltraneTesting::answerLimitMs))
         << "the grid turns at midnight";
     EXPECT_EQ(listToday(), friday) << "the Events list turned with it";
+    ASSERT_FALSE(page.isNull()) << "Pick a Day is not replaced when the day turns";
     EXPECT_EQ(page->today(), friday) << "so did Pick a Day";
-    ASSERT_FALSE(page.isNull());
     EXPECT_EQ(distanceShown(), distanceFrom(friday)) << "the found day counts from the new today";
+    // Reading the distance let the loop run, so the page and its results are checked again.
+    ASSERT_FALSE(page.isNull()) << "nor is it replaced a moment later";
+    ASSERT_TRUE(page->state().results.has_value()) << "the results are not dropped";
+    ASSERT_FALSE(page->state().results->empty()) << "nor emptied";
     EXPECT_EQ(page->state().results->front().date, found) << "the results stay";
 }
 
